The code that describes our windows to a desktop reads its property lists only up to a fixed length. A window's _NET_WM_STATE is read up to 64 atoms and then written back as a replacement, so any state past that point is lost. _NET_SUPPORTED is read up to 1024 atoms, so a desktop that lists _NET_RESTACK_WINDOW later counts as unable to restack. Please have both lists taken in full. The Xlib calls for 32-bit properties, the group leader and root window messages are also spelled out by hand in several places; rewrite them so each is stated once, with the same values reaching the desktop.

The weakness with a visible effect is in `describeOwner`. It reads `_NET_WM_STATE` with a length of 64, copies every atom that is neither `modal` nor `skipTaskbar` into `states`, adds the two it decides on itself, and writes the result with `PropModeReplace`. The comment there promises that the other states are kept. `XGetWindowProperty` reports how many bytes it left unread in `after`, but nothing looks at that value, so a longer list is written back shortened.

The same gap exists where the desktop's abilities are read. `_NET_SUPPORTED` is fetched with a length of 1024, `std::find` looks for `restack` in that piece, and `after` is again ignored. A missing entry and an entry past the limit give the same answer, `Desktop::Other`, and the restack message is sent only for `Desktop::Restacks`.

Two examples show the difference. Take a window with 70 states, none of them `modal` or `skipTaskbar`, and no owner. Today 64 atoms come back, `after` is 24 bytes, and 64 atoms are written over the 70. With the new reader all 70 come back and all 70 are written. Such a window is unlikely in practice, but the replacing write makes the loss permanent when it does happen.

For the second example, take a desktop that lists 1100 atoms with `_NET_RESTACK_WINDOW` at index 1050. Today 1024 atoms are searched, `listed` stays false and the result is `Desktop::Other`. With the new reader the first request leaves 76 atoms, or 304 bytes, so the length grows from 1024 to 1100. The second request returns the whole list, the atom is found and the result is `Desktop::Restacks`.

Simply raising both limits would be the smallest change, but it only moves the point where the list is cut, and `after` would still go unread. The better cure is a reader that checks `after`. Three places need the same reading: the states, the supported list, and the `windowOf` lambda that reads the check window. Each of them declares the same five output variables, tests type and format, and frees the data. I therefore write that once, as `itemsOf`.

There are two ways to read a long property: continue from an offset, or ask again from the start with a greater length. I choose the second. A desktop may change the property between two requests, and joined pieces could then mix an old list with a new one. Worse, an offset past the end of a list that has shrunk makes the X server answer with a BadValue error. Reading from offset 0 always yields one consistent state of the property. A list of at most 1024 items still costs one request, as today, because the length is only an upper bound.

The failure cases have to stay as they are. If the request fails, `itemsOf` returns an empty vector, which matches today's outcome of no states, no window found and nothing listed. If the property is absent or has another type, Xlib returns no items but may still report bytes left for the other type. The loop must not take that as a reason to ask again, so it stops as soon as the type or format is not the one asked for. The data is freed on every path where Xlib returned any.

`windowOf` needs a little care, because it asks for a length of 1 and requires `count` to be 1. A property with several windows therefore yields its first one today. Taking `front()` of the full list gives the same window, and an empty list gives 0 as before. The comparison that decides whether a desktop is running keeps its meaning.

On the writing side, the Motif hints, the window type, the states and the leader property all go through `XChangeProperty` with format 32 and the same cast to `const unsigned char*`. The trap is that Xlib expects items of format 32 as C longs, even where a long is 64 bits wide. Passing an array of a narrower type would compile with that cast and send garbage. `setItems` puts the cast in one place and has a `static_assert` that the item is as wide as a long, which holds for `long`, `Atom` and `::Window`.

`joinGroup` sets the group hint and `WM_CLIENT_LEADER` twice, once on the leader itself and once on the window. The two versions differ only in where the hints come from: the leader gets a freshly allocated structure, while the window's existing hints are read and extended. The second form covers the first, since a window that was just created has no hints and so falls back to the zeroed `fresh`. `nameLeader` therefore serves both. The price is one extra `XGetWMHints` round trip when the leader is made, which I accept because it happens only while `groupLeader` is 0.

The messages to the root window are the last repeated part. The state change and the restack request build the same `ClientMessage` with the same event mask and differ only in the message type and the data. `askDesktop` takes the four longs they use. For a state these are 1 or 0, the atom, 0 and 1. For a restack they are 2, the sibling window, `Below` and 0. The fields that the present code leaves unset are zero because the event is value-initialised, so the explicit zeros send the same content.

I keep the two state changes as two messages. EWMH allows two states in one message, but only when both are added or both are removed. An owned window that is not modal adds `skipTaskbar` and removes `modal`, so combining them would need a special case, and it would also change what the desktop receives. For the same reason I keep the order of the atoms: the states already there come first, then `modal`, then `skipTaskbar`.

The presenter describes an owner through `describeOwner` and restacks through `stackBelowOnDisplay`, and neither signature changes. The new helpers sit in the unnamed namespace beside `groupLeader`, so they stay local to this source file and are defined before their first use. `std::remove_if` comes from `<algorithm>`, which `std::find` in `desktopOf` already needs, so I expect no new include.

A test on a real X server should put more than 64 atoms in `_NET_WM_STATE`, set an owner, and check that every foreign atom is still there with `skipTaskbar` after them. A second one should publish a check window and a `_NET_SUPPORTED` list with `_NET_RESTACK_WINDOW` past index 1024, then check that the root receives the request with 2, the sibling and `Below`. It is also worth checking that a `_NET_SUPPORTED` of the wrong type ends the read and sends no request. Finally, the leader and an ordinary window should both name the leader in their hints and in `WM_CLIENT_LEADER`, since both now go through the same function.

@@ -71,6 +71,67 @@
 namespace {
 
 unsigned long groupLeader = 0; // on the display SDL opened, made with the first window
+
+// Sets a property of 32-bit items, which Xlib takes as longs (an Atom and a Window are as wide).
+template <typename Item>
+void setItems(Display* display, ::Window x, Atom property, Atom type, const Item* items, int count) {
+    static_assert(sizeof(Item) == sizeof(long), "Xlib takes 32-bit items as longs");
+    XChangeProperty(display, x, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), count);
+}
+
+// Every item of a property of 32-bit items (atoms, windows); none when the window has no such
+// property of this type. A list longer than asked for is asked for again from its start, so that
+// the items are one state of the property even where the desktop changes it in between.
+std::vector<unsigned long> itemsOf(Display* display, ::Window x, Atom property, Atom type) {
+    long length = 1024; // the most items asked for
+    while (true) {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0; // items read, bytes left unread
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, x, property, 0, length, False, type, &actual, &format, &count,
+                               &after, &data) != Success)
+            return {};
+        const bool asked = actual == type && format == 32;
+        std::vector<unsigned long> items;
+        if (asked && data != nullptr) {
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.assign(first, first + count);
+        }
+        if (data != nullptr)
+            XFree(data);
+        if (!asked || after == 0)
+            return items;
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
+
+// Asks the desktop for something about a window (EWMH): a message about it, sent to the root.
+void askDesktop(Display* display, ::Window x, Atom request, const long (&values)[4]) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = x;
+    e.xclient.message_type = request;
+    e.xclient.format = 32;
+    std::copy(values, values + 4, e.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Names the group's leader on a window, or on the leader itself: in its hints, whose others are
+// kept, and in WM_CLIENT_LEADER.
+void nameLeader(Display* display, ::Window x) {
+    XWMHints* hints = XGetWMHints(display, x);
+    XWMHints fresh{};
+    XWMHints* use = hints != nullptr ? hints : &fresh;
+    use->flags |= WindowGroupHint;
+    use->window_group = groupLeader;
+    XSetWMHints(display, x, use);
+    if (hints != nullptr)
+        XFree(hints);
+    setItems(display, x, XInternAtom(display, "WM_CLIENT_LEADER", False), XA_WINDOW, &groupLeader, 1);
+}
 
 } // namespace
 
@@ -101,8 +162,7 @@
     const long hints[5] = {kFunctions | kDecorations, kMove | kMinimize | kClose,
                            kBorder | kTitle | kMenu | kMinimizeButton, 0, 0};
     const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(display, x, motif, motif, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(hints), 5);
+    setItems(display, x, motif, motif, hints, 5);
     XFlush(display);
 }
 
@@ -114,27 +174,9 @@
         return;
     if (groupLeader == 0) {
         groupLeader = XCreateSimpleWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, 0);
-        if (XWMHints* hints = XAllocWMHints()) {
-            hints->flags = WindowGroupHint;
-            hints->window_group = groupLeader;
-            XSetWMHints(display, groupLeader, hints);
-            XFree(hints);
-        }
-        const Atom leader = XInternAtom(display, "WM_CLIENT_LEADER", False);
-        XChangeProperty(display, groupLeader, leader, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&groupLeader), 1);
-    }
-    XWMHints* hints = XGetWMHints(display, x);
-    XWMHints fresh{};
-    XWMHints* use = hints != nullptr ? hints : &fresh;
-    use->flags |= WindowGroupHint;
-    use->window_group = groupLeader;
-    XSetWMHints(display, x, use);
-    if (hints != nullptr)
-        XFree(hints);
-    const Atom leader = XInternAtom(display, "WM_CLIENT_LEADER", False);
-    XChangeProperty(display, x, leader, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&groupLeader), 1);
+        nameLeader(display, groupLeader);
+    }
+    nameLeader(display, x);
     XFlush(display);
 }
 
@@ -158,8 +200,7 @@
     if (!popup) {
         const Atom type = XInternAtom(
             display, ownerX != 0 ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL", False);
-        XChangeProperty(display, x, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+        setItems(display, x, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, &type, 1);
     }
     const Atom netState = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom modal = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
@@ -167,41 +208,19 @@
     const bool isModal = ownerX != 0 && shown.modal;
     const bool skips = ownerX != 0;
     // The states as they are, others kept.
-    std::vector<Atom> states;
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, x, netState, 0, 64, False, XA_ATOM, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
-        if (actual == XA_ATOM && format == 32) {
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i) {
-                if (atoms[i] != modal && atoms[i] != skipTaskbar)
-                    states.push_back(atoms[i]);
-            }
-        }
-        XFree(data);
-    }
+    std::vector<Atom> states = itemsOf(display, x, netState, XA_ATOM);
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [&](Atom state) { return state == modal || state == skipTaskbar; }),
+                 states.end());
     if (isModal)
         states.push_back(modal);
     if (skips)
         states.push_back(skipTaskbar);
-    XChangeProperty(display, x, netState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+    setItems(display, x, netState, XA_ATOM, states.data(), static_cast<int>(states.size()));
     if (!(SDL_GetWindowFlags(shown.window) & SDL_WINDOW_HIDDEN)) {
         for (const auto& [atom, on] : {std::make_pair(modal, isModal), std::make_pair(skipTaskbar, skips)}) {
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = x;
-            e.xclient.message_type = netState;
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = on ? 1 : 0; // _NET_WM_STATE_ADD or _REMOVE
-            e.xclient.data.l[1] = static_cast<long>(atom);
-            e.xclient.data.l[3] = 1; // asked by a program
-            XSendEvent(display, DefaultRootWindow(display), False,
-                       SubstructureRedirectMask | SubstructureNotifyMask, &e);
+            // _NET_WM_STATE_ADD or _REMOVE, the one state, asked by a program
+            askDesktop(display, x, netState, {on ? 1 : 0, static_cast<long>(atom), 0, 1});
         }
     }
     XFlush(display);
@@ -216,19 +235,8 @@
 Desktop desktopOf(Display* display) {
     const ::Window root = DefaultRootWindow(display);
     auto windowOf = [display](::Window on, Atom property) {
-        Atom actual = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        ::Window found = 0;
-        if (XGetWindowProperty(display, on, property, 0, 1, False, XA_WINDOW, &actual, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr) {
-            if (actual == XA_WINDOW && format == 32 && count == 1)
-                found = *reinterpret_cast<const ::Window*>(data);
-            XFree(data);
-        }
-        return found;
+        const auto found = itemsOf(display, on, property, XA_WINDOW);
+        return found.empty() ? ::Window{0} : found.front();
     };
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const ::Window desktop = windowOf(root, check);
@@ -236,20 +244,9 @@
     if (desktop == 0 || windowOf(desktop, check) != desktop)
         return Desktop::Absent;
     const Atom restack = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool listed = false;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 1024, False,
-                           XA_ATOM, &actual, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
-        if (actual == XA_ATOM && format == 32) {
-            const Atom* atoms = reinterpret_cast<const Atom*>(data);
-            listed = std::find(atoms, atoms + count, restack) != atoms + count;
-        }
-        XFree(data);
-    }
+    const std::vector<Atom> supported =
+        itemsOf(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
+    const bool listed = std::find(supported.begin(), supported.end(), restack) != supported.end();
     return listed ? Desktop::Restacks : Desktop::Other;
 }
 
@@ -294,16 +291,9 @@
         return;
     const Desktop desktop = desktopOf(display);
     if (desktop == Desktop::Restacks) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = x;
-        e.xclient.message_type = XInternAtom(display, "_NET_RESTACK_WINDOW", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 2; // asked as a pager asks: the desktop's own rules stand aside
-        e.xclient.data.l[1] = static_cast<long>(overX);
-        e.xclient.data.l[2] = Below;
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        // 2: asked as a pager asks, so that the desktop's own rules stand aside.
+        askDesktop(display, x, XInternAtom(display, "_NET_RESTACK_WINDOW", False),
+                   {2, static_cast<long>(overX), Below, 0});
     } else if (desktop == Desktop::Absent) {
         // Without a desktop the windows are the root's children, and siblings. (Under a desktop
         // they are not: the display would refuse the sibling, and the raise stands alone.)
